A wall's layer symbol is a cross-section, yet each line in it is taken as a layer, even one that runs across the section. An end edge or a steep filling stroke therefore shows up as a false layer line at its middle height. A section drawn from lines alone is also never scaled to the wall's width. Lines steeper than 45 degrees should no longer become layers. When a symbol has such lines and no area gives its thickness, its highest line end should count as the thickness. Symbols whose lines all run along the section should keep their present result.

PrepareWallLayers visits the members of the layer symbol and turns each member of type line into a kind 1 entry, placed at the mean of pt1.y and pt2.y. That mean is sensible for a line that runs along the section, because y measures the distance from the wall's face and both ends have nearly the same y. For a line that runs across the section, the mean is a height at which nothing is drawn. The direction of the line is not looked at.

The second half of the problem is the thickness. It starts at 0 and grows only in the branch for polygons and polylines, so a symbol drawn from lines alone still has thickness 0 when r is computed. The condition thickness >= 1 then fails and r is 1, so the section keeps its drawn size whatever the width of the wall. The contract in the header says that the section is scaled to the wall's width, and such a symbol does not get that.

Take a symbol with lines along the section at y = 0, 50 and 150, closed by two end edges from y = 0 to y = 150, on a wall of width 300. Today the list receives five entries, at 0, 50, 150 and twice at 75, and r is 1. With the change the two edges get no entry, the highest line end is 150, and r becomes 300 / 150 = 2. The three real layers remain, and the middle one moves from 50 to 100 units from the face, which is one third of the width, as in the drawn section.

Both halves depend on the same fact, so I want one small predicate that compares the height of a line with its length along x. I use "steeper than 45 degrees" instead of "exactly vertical" because the strokes of a drawn-in filling are usually slanted, and they are no more layers than an end edge is. The comparison is strict, so a line at exactly 45 degrees and a line without length still become layers as they do now. A slightly tilted line from (0, 50) to (100, 60) has a height of 10 against a length of 100, so it keeps its entry at 55.

For the thickness I could take the top of the crossing lines only, but a short stroke between 50 and 100 would then make a 150 section count as 100 and push its outer layer beyond the wall. Taking the highest end of any line avoids that. I could also drop the need for a crossing line and scale every symbol that consists of lines. That would move the layers of symbols that are drawn at the size of their wall and contain nothing but lines along it, so those stay unscaled. The crossing line is the sign that a whole section is drawn.

Areas keep priority: the height of the lines is used only while thickness is still 0 after the members have been visited. A symbol with a measurable area therefore gets the same r as before, and only loses the false entries from its crossing lines. This has a useful side effect, because lines are collected before areas and hatched areas lose their place when the list runs short. Edges and strokes no longer use up that space.

The lines' height goes through the existing r expression, so a section lower than 1 is still left unscaled, and ScaleOrOne still handles the division. A coordinate that is not a number makes the comparison false, so such a line is treated as it is today, and it does not replace a valid highest end. A symbol that has only crossing lines and no hatched area now leaves the list empty. EnableWallLayers clips the list right after it is prepared, and an empty list should do no harm there.

A test should pin down the example above for an unflipped and a flipped wall: three entries, scaled by 2. It should also cover the same lines without the end edges, which stay at their drawn size, and a symbol whose hatched area gives the thickness while a steep line adds no entry. A line at exactly 45 degrees is worth one more case, because it fixes the limit. The comment at the top of the file calls kind 1 simply a line, so it has to say which lines are meant.

@@ -1,7 +1,9 @@
 /*
  * Builds and uses up the list of layer entries that the outline walk keeps in its state.
- * PrepareWallLayers fills it from the layer symbol: kind 1 is a line, a neighbouring 2 and 3 are
- * the two edges of a hatched area, and the first kind 0 ends the list. ClipLayersByCap narrows the
+ * PrepareWallLayers fills it from the layer symbol: kind 1 is a line along the section, a
+ * neighbouring 2 and 3 are the two edges of a hatched area, and the first kind 0 ends the list.
+ * Lines across the section are no layers; where no area gives the thickness, they let the height
+ * of the lines stand for it. ClipLayersByCap narrows the
  * entries' ranges at the wall's ends. At an opening a gap function marks the crossed entries
  * pending, then NextLayerLine is called until it returns false, giving one record per call and
  * moving each start beyond the opening. That start carries over to the next opening, so the gaps
@@ -53,6 +55,23 @@
   return member.type == TEntityType::polygon || member.type == TEntityType::polyline;
 }
 
+// What the lines of a layer symbol tell about the size of the section they draw.
+struct TLineExtent {
+  float top = 0;         // the highest end point of any line
+  bool crossed = false;  // at least one line runs across the section
+};
+
+// Steeper than 45 degrees: an end edge of the section, or a stroke that fills a layer. A line at
+// exactly 45 degrees and one without length still count as running along.
+bool RunsAcrossSection(const TEntityRecord& line) {
+  return std::fabs(line.pt2.y - line.pt1.y) > std::fabs(line.pt2.x - line.pt1.x);
+}
+
+void AddToExtent(TLineExtent& extent, const TEntityRecord& line) {
+  extent.top = std::max(extent.top, std::max<float>(line.pt1.y, line.pt2.y));
+  extent.crossed = extent.crossed || RunsAcrossSection(line);
+}
+
 int CountEntries(const TWallLayerEntry (&list)[kWallLayerEntries]) {
   int n = 0;
   while (n < kWallLayerEntries && list[n].kind != 0) ++n;
@@ -102,14 +121,18 @@
   std::string name;
   TSymbolDefRecord def;
   if (!FindWallLayerSymbol(wall, folder, name) || !FindLibrarySymbol(name, def)) return false;
-  // The thickness of the section: the tallest area that starts at or below the others' tops.
+  // The thickness of the section: the tallest area that starts at or below the others' tops. The
+  // extent of the lines takes its place below when there is no such area.
   float thickness = 0;
+  TLineExtent lines;
   bool anyHatched = false;
   // Lines are collected before areas, so when space runs short it is the hatched areas that lose
   // their place.
   ForEachSymbolMember(def, [&](const TEntityRecord& member) {
     if (member.type == TEntityType::line) {
-      AddEntry(list, 1, (member.pt1.y + member.pt2.y) / 2, member.addr);
+      AddToExtent(lines, member);
+      // The middle of a line across the section is no height at which a layer lies.
+      if (!RunsAcrossSection(member)) AddEntry(list, 1, (member.pt1.y + member.pt2.y) / 2, member.addr);
     } else if (IsAreaMember(member)) {
       anyHatched = anyHatched || member.hatched;
       float minY = 0, maxY = 0;
@@ -129,6 +152,9 @@
       AddEntry(list, 3, maxY, member.addr);
     });
   }
+  // A line across shows that a whole section is drawn, so its lines reach from face to face. Lines
+  // along the section alone do not tell its thickness, and such a symbol keeps its own size.
+  if (thickness <= 0 && lines.crossed) thickness = lines.top;
   const float width = wall.Bound.width;
   // A section thinner than 1 is left unscaled instead of being blown up to the wall's width.
   const float r = thickness >= 1 ? ScaleOrOne(width, thickness, 0) : 1;
